When the camera in use is unplugged, the handler takes the first camera left, even if another program holds it, although an ordinary selection refuses a busy one. The new camera also starts without a profile level, so the chosen quality is lost mid-call. The handover should go to the first remaining camera that is not busy, or to none. A replacement without a level of its own should continue at the quality in use, or the nearest it offers. Asking for a default camera while the removal is being announced should no longer answer with the unplugged one.

The handler has two ways of arriving at a current camera, and they do not agree. `selectCamera` returns false for a camera that is busy or not in `m_Cameras`. `removeCamera` does not go through it: when the removed camera is the current one, it assigns `m_Cameras.first()` straight to `m_Current`, or a null `Camera` if the list is empty. So a device that `selectCamera` would refuse can still become current, just because it is first in the list when another one is unplugged.

The second weakness is the profile level. The level belongs to the device, and -1 means that none is chosen. The replacement in `removeCamera` is taken as it stands, so if nobody has set a level on it, it becomes current with -1. The level of the unplugged camera is not consulted at all, although at that moment it is the best evidence of the quality the user wants.

The third weakness is a short window inside `removeCamera`. The camera is taken off the list, then `cameraRemoved` is emitted, and only afterwards is `m_Current` replaced. A slot of `cameraRemoved` that calls `selectCamera` with a null camera finds `m_Current` non-null, so the loop does not run and the call returns true. The slot is told that there is a usable default, while `m_Current` is the device that has just gone.

Take three cameras in the order Desk, Lid, Side. Desk is current with `ProfileLevelLarge`, which is 30. Lid is busy and has no level. Side is free, has no level and offers only `ProfileLevelSmall` (12) and `ProfileLevelMedium` (20). Under the present lines, removing Desk makes Lid current at level -1. Under the new lines, Lid is skipped, Side becomes current, and its level is set to 20, the highest level it offers that does not exceed 30.

Now take only Desk and a busy Lid. Today, removing Desk makes Lid current. With the new lines no free camera is left, so `m_Current` becomes a null `Camera`. In both versions `videoDeviceChanged` is emitted once for the handover, followed by `videoDeviceAvailabilityChanged`. Having no camera is the honest answer here, because a device held by another program cannot be selected anyway.

I want the rule in one place. The null branch of `selectCamera` already means "give me a default", which is exactly what the removal needs, so `removeCamera` can call `selectCamera(Camera())` when the removed camera is still current. For that, the null branch must stop trusting any non-null `m_Current`. It keeps the current camera only if `m_Cameras` contains it, and otherwise looks for a replacement. This also closes the window during `cameraRemoved`, because the unplugged device is already off the list by then.

A smaller fix would be to skip busy cameras inside `removeCamera` and leave `selectCamera` alone. That would cure the first weakness, but it would add a second search beside the loop in the null branch, and the wrong answer during `cameraRemoved` would remain. I prefer a small helper that finds the first free camera, called from the null branch only.

For the quality I considered giving the replacement the handler's default profile level. That ignores the choice the user made on the camera that was in use, so the picture could become larger or smaller for no reason. The level of the outgoing camera is the better source. It cannot always be copied as it is, though, because each camera has its own map of levels, and a stored level that the camera does not offer yields invalid sizes from `selectedProfileLevel`.

So the carried level is fitted to the replacement. The map is ordered by its keys, and in the standard set a higher level also has a larger frame size, so I walk up the keys while they do not exceed the wanted level and keep the last one reached. If even the lowest key is above the wanted level, that lowest key is used. For example, a camera that offers only `ProfileLevelHD` gets 31 when the wanted level is 12. A camera with an empty map yields `ProfileLevelNone`, so its level stays unset.

The carried level must not override a decision already made. If the replacement has a level of its own, it keeps it, and if the outgoing camera has none, there is nothing to carry. I set the level before emitting `videoDeviceChanged`. The configurator applies a level to the current camera, probably in response to that signal, and in that order whatever it applies wins over the carried one.

Slots can act while the removal is under way, so I keep the check after `cameraRemoved`. If a slot picks another camera explicitly, `m_Current` no longer equals the removed one and that choice stands with its own level. If a slot asks for a default instead, the handover takes place inside that call, and the later check does nothing more, so `videoDeviceChanged` is not emitted a second time for the same handover. In the null branch, the comparison of the replacement with `m_Current` is true only if both are null, since a listed current camera has already returned. That case returns false without a signal.

A consequence is that the handler can now have no current camera while busy ones are still listed. `addCamera` copes with that as it stands: it selects the new camera whenever `m_Current` is null, whether or not the list was empty before. A caller can also ask again with a null camera once a device is free, and the first free one is then selected. I extend the comment in `addCamera`, because its check now serves this case too. A current camera that becomes busy while it is still listed is kept by a null request, as it is today.

For callers, the signatures stay as they are. The session code removes a camera by looking it up by name and uses the boolean result of `removeCamera`, which still says only whether the camera was in the list. The visible differences are which camera is current after an unplug, the level of that camera, and the answer to a null request made while `cameraRemoved` is emitted. With no busy camera in the list, the replacement is still the first one left. The description at the top of the source has to state the new rule, since "to another or to none" no longer says enough.

Tests should pin down the Desk, Lid and Side example, including level 20 on Side, and the case where only a busy camera remains and `currentCamera()` is null. Two more should cover a replacement that keeps a level it already has, and one whose lowest level is above the wanted level. A last one should connect a slot to `cameraRemoved` that calls `selectCamera` with a null camera, and check that the current camera is then the free replacement and that `videoDeviceChanged` was emitted exactly once.

@@ -1,12 +1,56 @@
 /*
  * Keeps the list of cameras and the current one, and signals when either changes. Adding the first
- * camera selects it, and removing the current one moves the choice to another or to none. A Camera
- * without a device stands for no camera: its getters give empty values and its setters do nothing.
+ * camera selects it. Removing the current one hands over to the first camera left that is not busy,
+ * or to none. The replacement goes on at the quality in use, as far as it offers it, unless it has
+ * a level of its own. A Camera without a device stands for no camera: its getters give empty values
+ * and its setters do nothing.
  */
 #include "zelcor/media_engine/imedia_handler_video.h"
 
 namespace Zelcor {
 namespace MediaEngine {
+
+namespace {
+
+// The first camera in the list that no other program holds; a null camera when there is none.
+IMediaHandlerVideo::Camera firstSelectable(const QList<IMediaHandlerVideo::Camera>& cameras)
+{
+    for (const IMediaHandlerVideo::Camera& camera : cameras) {
+        if (!camera.isBusy())
+            return camera;
+    }
+    return IMediaHandlerVideo::Camera();
+}
+
+// The highest of the levels that does not exceed the wanted one. When all of them exceed it, the
+// lowest is the nearest. Without any levels there is none to choose.
+int closestLevel(const IMediaHandlerVideo::ProfileLevels& levels, int wanted)
+{
+    if (levels.isEmpty())
+        return IMediaHandlerVideo::ProfileLevelNone;
+    int level = levels.firstKey();
+    // The map is sorted by level, so the last one reached is the highest that fits.
+    for (auto it = levels.constBegin(); it != levels.constEnd() && it.key() <= wanted; ++it)
+        level = it.key();
+    return level;
+}
+
+// Lets a replacement go on at the quality of the camera it replaces. A level already chosen for
+// the replacement is kept, and without a level on the old camera there is nothing to carry over.
+void carryLevelOver(
+    const IMediaHandlerVideo::Camera& previous, IMediaHandlerVideo::Camera& replacement)
+{
+    const int wanted = previous.selectedProfileLevel(nullptr, nullptr);
+    if (wanted == IMediaHandlerVideo::ProfileLevelNone)
+        return;
+    const int own = replacement.selectedProfileLevel(nullptr, nullptr);
+    if (own != IMediaHandlerVideo::ProfileLevelNone)
+        return;
+    // Fitted to the replacement, because a level it does not offer has no valid sizes.
+    replacement.setSelectedProfileLevel(closestLevel(replacement.getProfileLevels(), wanted));
+}
+
+} // namespace
 
 IMediaHandlerVideo::ProfileLevels IMediaHandlerVideo::allProfileLevels()
 {
@@ -88,11 +132,20 @@
 
 bool IMediaHandlerVideo::selectCamera(const Camera& camera)
 {
-    // A null camera asks for a default. A current camera is kept; otherwise the listed ones are
-    // tried in order, busy ones being refused below, until one is accepted.
+    // A null camera asks for a default. A current camera is kept as long as it is listed, even if
+    // it has become busy. While cameraRemoved is emitted the current camera may be the unplugged
+    // one, which has to be replaced just like a missing one.
     if (camera.isNull()) {
-        for (int i = 0; i < m_Cameras.size() && m_Current.isNull(); ++i)
-            selectCamera(m_Cameras.at(i));
+        if (m_Cameras.contains(m_Current))
+            return true;
+        Camera replacement = firstSelectable(m_Cameras);
+        // Only equal when both are null, as the current camera is not in the list here.
+        if (replacement == m_Current)
+            return false;
+        // Done before the signal, so a level applied by a slot of it wins.
+        carryLevelOver(m_Current, replacement);
+        m_Current = replacement;
+        emit videoDeviceChanged();
         return !m_Current.isNull();
     }
     if (camera.isBusy() || !m_Cameras.contains(camera))
@@ -120,7 +173,9 @@
     // Must come before the selection, as selectCamera accepts only listed cameras.
     m_Cameras.append(camera);
     emit cameraAdded(camera);
-    // Checked after cameraAdded, so a choice made by a slot of that signal stands.
+    // Checked after cameraAdded, so a choice made by a slot of that signal stands. The list need
+    // not have been empty before: if only busy cameras were left when the current one was removed,
+    // there is no current camera either, and the new one is taken.
     if (m_Current.isNull())
         selectCamera(camera);
     emit videoDeviceAvailabilityChanged();
@@ -133,10 +188,11 @@
     if (!m_Cameras.removeOne(camera))
         return false;
     emit cameraRemoved(camera);
-    if (m_Current == camera) {
-        m_Current = m_Cameras.isEmpty() ? Camera() : m_Cameras.first();
-        emit videoDeviceChanged();
-    }
+    // Checked after cameraRemoved, so a choice made by a slot of that signal stands. Otherwise the
+    // default is asked for, which passes over busy cameras and clears the current one if no free
+    // camera is left.
+    if (m_Current == camera)
+        selectCamera(Camera());
     emit videoDeviceAvailabilityChanged();
     return true;
 }
